The signal tests are uneven across the commands that change files. An interrupted `rename --apply` is tried with Ctrl+C alone, so nothing checks that SIGTERM ends it with its own exit status and the same guarantees. No test sends `restructure --apply` a signal from outside while it is moving files. Please cover rename with SIGTERM too, and cover restructure with both signals in the middle of its moves: the exit status, the reported status of each file, the journal and undo should all agree with the disk. A service manager or a shutdown sends SIGTERM, so users depend on this.

`signalDuringApply` has no data function among the private slots, whereas `signalDuringHashing` and `signalDuringTrash` both have one. Its body sends `SIGINT` with `::kill` and compares the exit code with the literal 130. The rename command is therefore interrupted from outside by only one signal, although the two neighbouring tests each run for Ctrl+C and for SIGTERM.

The gap matters because SIGTERM is the signal a process usually gets when nobody is at the keyboard, for example at shutdown. If the handler were installed for `SIGINT` only on the rename path, the process would die in the middle of the batch, and the journal might never record its end. The present test would still pass, because it never sends the other signal.

The expected status is easy to state. The hashing and Trash tests describe it as 128 plus the signal's number, which gives 130 for `SIGINT` (2) and 143 for `SIGTERM` (15). Under the present lines the only input is `SIGINT` and the only accepted code is 130. Under the new lines the first row still requires 130, and the second row sends `SIGTERM` and requires 143.

The comment above `signalDuringApply` promises status 130, which becomes false as soon as the test has a second row. I reword it to 128 and the signal's number. The rest of the comment describes where the files may be, what the journal holds and what undo does, and it applies to either signal, so it stays as it is. The check for "interrupted; nothing was changed" also stays the same for both rows, as the hashing test already expects that text for both signals.

The second gap is `restructure`. The name `signalAfterFirstMove` suggests a signal at one fixed point, and that test probably relies on a signal the program sends to itself. That is valuable because it is deterministic, but it does not show what happens when a signal arrives from another process at an arbitrary moment, after many folders have been made. Restructure deserves that check, because it creates folders as well as moving files, and undo has to put both right.

I considered making `signalDuringApply` take the command as a second column. Its wait depends on the printed text, though: it reads standard output until the preview is out, and afterwards it looks for "Renamed ". I have no firm ground for assuming that restructure prints its preview in the same form. A separate test that watches the disk avoids that assumption, and it can use `--json` to read the status of each file.

The new `signalDuringRestructure` writes 3000 files into `Inbox` and starts the command. It then waits until `Inbox` lists a number of files other than 3000. At that point at least one file has left its old place, so the signal cannot arrive before the batch has started to move files. Waiting for a new folder to appear would be weaker, because a destination folder has to exist before the file goes into it, and a signal in between could leave a batch that moved nothing.

The wait loop calls `process.waitForFinished(2)` on each turn. This gives the command two milliseconds to work, and it also lets `QProcess` notice an early exit, in which case the test fails with "ended before it moved anything". A second check stops the loop after 30 seconds. The directory is listed with `QDir::Unsorted`, since only the number of entries matters and sorting 3000 names on every turn would delay the signal. A new `QDir` is built each time, so no cached listing can hide a move.

There is a race at the other end: the command could finish all 3000 moves before the signal reaches it. The file count is what makes this unlikely, and `signalDuringApply` accepts a similar race between its preview and its kill. If it did happen, the exit status comparison would fail visibly, and the bound `done < count` states the same requirement directly. I prefer that to accepting a completed run, because such a run would say nothing about interruption.

After the exit, the test goes through every entry of `changes`. The status must be "done" or "not done". For a done entry the `from` path must be gone and the `to` path must exist, and for any other entry the reverse must hold. Suppose 7 files were moved before the signal took effect. Then 7 entries must say "done" with their files at the new paths, the other 2993 must say "not done" with their files still in `Inbox`, and `relativeFiles` must still find 3000 files in total. A lost file or a wrong status breaks at least one of these checks. The `failures` array must be empty too, since being interrupted is not a failure of any single file.

The journal is compared with the same facts. `checkJournal` is given the batch id from the JSON result and the planned number of 3000, and `doneCount()` of the batch read back must equal the number counted from the output. With the example above, both are 7. This ties together three separate accounts of the run: the output, the journal and the disk. `BatchJournal::Batch` defines `doneCount()` as the number of changes that were carried out, so it is the right figure to compare.

Finally the test runs `undo` with that id, expects status 0, and compares the snapshot with the one taken before the command started. `CliRun::snapshot` records folders as well as files. Any artist folder that remained after the undo would therefore show up as a difference, even if every file were back in `Inbox`. That is the part a restructure can get wrong and a rename within one folder cannot.

With these additions four tests need the same column and the same two rows. Copying the three lines twice more would make it easy for one test to drift from the others, which is how a gap like the rename one can stay unnoticed. I therefore put them in a small helper, `addSignalRows`, in the unnamed namespace, and let each of the four data functions call it. The column name `signalNumber` and the row names "Ctrl+C" and "SIGTERM" stay exactly as they are, so selecting a row of the hashing or Trash test by name works as before.

The cost is a longer run: the rename test now runs twice, and the restructure test adds two runs over 3000 small files. Both use a fresh temporary folder for each row, so the rows do not share files. They do share the journal folder, but the rename test compares the batches with the list it takes at its own start, and the restructure test uses the id from its own result. I see no need for any change in the program itself, since signal handling is probably common to the commands; if it is not, these rows are what would reveal it.

@@ -20,9 +20,12 @@
 private slots:
     void signalDuringHashing_data();
     void signalDuringHashing();
+    void signalDuringApply_data();
     void signalDuringApply();
     void signalAfterFirstMove_data();
     void signalAfterFirstMove();
+    void signalDuringRestructure_data();
+    void signalDuringRestructure();
     void signalDuringTrash_data();
     void signalDuringTrash();
 };
@@ -58,13 +61,20 @@
         TestTree::write(root, pattern.arg(i), bytes);
 }
 
-} // namespace
-
-void TestCliSignals::signalDuringHashing_data()
+// For a data function: an int column "signalNumber" and one row per signal that interrupts a
+// command.
+void addSignalRows()
 {
     QTest::addColumn<int>("signalNumber");
     QTest::newRow("Ctrl+C") << int(SIGINT);
     QTest::newRow("SIGTERM") << int(SIGTERM);
+}
+
+} // namespace
+
+void TestCliSignals::signalDuringHashing_data()
+{
+    addSignalRows();
 }
 
 // A signal in the middle of hashing two large identical files ends the command at once with
@@ -110,12 +120,20 @@
     QCOMPARE(CliRun::trashedNames(), trashed);
 }
 
-// A signal sent from outside once the preview is out ends the command with status 130: when it
+void TestCliSignals::signalDuringApply_data()
+{
+    addSignalRows();
+}
+
+// A signal sent from outside once the preview is out ends the command with status 128 and the
+// signal's number: when it
 // comes before the first change nothing is changed; otherwise the file being renamed is finished,
 // every file is at its old or its new name, never lost, the journal holds exactly the changes
 // made, and undo takes them back.
 void TestCliSignals::signalDuringApply()
 {
+    QFETCH(int, signalNumber);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString root = dir.path();
@@ -134,12 +152,12 @@
         QVERIFY(process.waitForReadyRead(30000));
         out += process.readAllStandardOutput();
     }
-    QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
+    QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
     QVERIFY(process.waitForFinished(30000));
     out += process.readAllStandardOutput();
 
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 130);
+    QCOMPARE(process.exitCode(), 128 + signalNumber);
     const QByteArray err = process.readAllStandardError();
     if (!out.contains("\nRenamed ")) {
         QVERIFY(err.contains("interrupted; nothing was changed"));
@@ -231,11 +249,78 @@
     QCOMPARE(CliRun::snapshot(root), before);
 }
 
+void TestCliSignals::signalDuringRestructure_data()
+{
+    addSignalRows();
+}
+
+// A signal sent from outside once the first file has left its folder stops restructure --apply
+// after the file in hand: status 128 and the signal's number, each file reported as it is, none
+// lost, the journal true to the disk, and undo takes back the moves and the folders made for them.
+void TestCliSignals::signalDuringRestructure()
+{
+    QFETCH(int, signalNumber);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = dir.path();
+    constexpr int count = 3000;
+    writeFiles(root, u"Inbox/Artist %1 - Song %1.mp3"_s, count);
+    const auto before = CliRun::snapshot(root);
+
+    QProcess process;
+    process.setProcessEnvironment(CliRun::environment());
+    process.start(CliRun::program(),
+        { u"restructure"_s, root, u"--source"_s, u"artist-song"_s, u"--apply"_s, u"--json"_s });
+    QVERIFY(process.waitForStarted());
+    QElapsedTimer waited;
+    waited.start();
+    while (QDir(root + u"/Inbox"_s).entryList(QDir::Files, QDir::Unsorted).size() == count) {
+        QVERIFY2(!process.waitForFinished(2), "ended before it moved anything");
+        QVERIFY2(waited.elapsed() < 30000, "nothing left the Inbox");
+    }
+    QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
+    QVERIFY(process.waitForFinished(30000));
+
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 128 + signalNumber);
+    QVERIFY(process.readAllStandardError().contains("interrupted; the rest was left as it was"));
+    const QJsonObject document = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    QVERIFY(document.value(u"applied"_s).toBool());
+    const QJsonObject result = document.value(u"result"_s).toObject();
+    QCOMPARE(result.value(u"failures"_s).toArray(), QJsonArray());
+
+    // What the output says of each file is what happened to it.
+    const QJsonArray changes = document.value(u"changes"_s).toArray();
+    QCOMPARE(changes.size(), count);
+    const QDir tree(root);
+    int done = 0;
+    for (const QJsonValue& change : changes) {
+        const QJsonObject object = change.toObject();
+        const QString status = object.value(u"status"_s).toString();
+        QVERIFY2(status == u"done"_s || status == u"not done"_s, qPrintable(status));
+        const bool moved = status == u"done"_s;
+        QCOMPARE(tree.exists(object.value(u"from"_s).toString()), !moved);
+        QCOMPARE(tree.exists(object.value(u"to"_s).toString()), moved);
+        done += moved ? 1 : 0;
+    }
+    QVERIFY2(done >= 1 && done < count, qPrintable(QString::number(done)));
+    QCOMPARE(TestTree::relativeFiles(root).size(), count);
+
+    const QString id = result.value(u"batch"_s).toString();
+    checkJournal(id, count);
+    const std::optional<BatchJournal::Batch> batch = BatchJournal::read(BatchJournal::pathOf(id));
+    QVERIFY(batch);
+    QCOMPARE(batch->doneCount(), done);
+
+    const CliRun::Result undone = CliRun::run({ u"undo"_s, id });
+    QCOMPARE(undone.status, 0);
+    QCOMPARE(CliRun::snapshot(root), before);
+}
+
 void TestCliSignals::signalDuringTrash_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("Ctrl+C") << int(SIGINT);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
+    addSignalRows();
 }
 
 // A signal once the first copy is in the Trash stops duplicates --apply after the copy in hand:
